The contract cases for hostile data homes each repeat the same setup by hand: take the environment lock, make a scratch home, point the environment at it for version 1.10.10, make a perch and write the changelog. Two of them also record 1.10.9 and read that record back in the same words. The copies hide what is hostile about each home, and the order of the first steps matters, so a slip in one copy is easy to miss. State the shared setup once. Keep what the cases lay out and check, and keep setup failures reported at the case.

All four cases start from the same ordinary home and then spoil it in one particular way. The ordinary part is five statements: `env_lock.take()`, a `ScratchFolder` named with `kScratchPrefix`, an `EnvGuard` for 1.10.10 with the home as both data home and plugin root, `make_perch` and `write_changelog`. Only after those does a case reach its own subject, such as `fs::create_symlink` over the spool path or a folder where the sentinel belongs. The reader has to compare the preambles to see that they agree.

The repetition is more than a matter of length, because the first three statements form an ordered chain of resources. The lock has to be taken before the environment changes and has to be released last, and C++ gives that only because the locals are declared in that order. Each case restates the rule silently. A new case that declares the guard before the lock would still compile, and it would restore the environment after it had let the lock go.

I put the chain into one small class, `CaseHome`, whose members are the lock holder, the scratch folder and the guard, in that order. Members are constructed in declaration order and destroyed in reverse, which is the same guarantee the locals give today. The constructor body then makes the perch and writes the changelog, so a constructed `CaseHome` is a complete ordinary home.

A free function that performs the setup is the other obvious shape, but it fits badly. `EnvGuard` can be neither copied nor moved, so a function could not collect the three resources from locals and hand them back. A function covering only `make_perch` and `write_changelog` would leave the ordered part, the part most worth stating once, in every case. A class that owns the resources solves both problems.

The perch name is the one real variation in the setup. Three cases use `kSelfPerch`, while the control-character case uses a name holding ESC and BEL. I make the perch a constructor parameter with `kSelfPerch` as its default, so the three plain cases say nothing about it and the fourth stands out by passing its own. The version stays a literal inside the class, since all four guards use 1.10.10.

Failure positions need care. The fixtures take a `std::source_location` that defaults to the place of the call, so calling them from inside a constructor without more would blame the constructor for every setup fault. `CaseHome` therefore takes its own `where`, defaulted in the same way, and passes it to the scratch folder, the guard, `make_perch` and `write_changelog`. The case remains the reported place, although the line becomes that of the `CaseHome` declaration for all of these steps. This needs the `<source_location>` header, which I include directly.

Failure partway through construction also has to behave as it does now. If `write_changelog` throws today, the guard, the folder and the lock are released in that order as the exception leaves the case. With the class, a throw from the constructor body destroys the completed members in the same reverse order while the same exception is in flight. The lock holder, which poisons the lock when a failure travels past it, should therefore see the same situation as before.

The second repetition is narrower. The linked-spool case and the control-character case both call `write_sentinel` with 1.10.9 and then require the result of `read_sentinel`, so that they can compare bytes after the run. I move that pair into `record_previous_version`, which returns the bytes and keeps the text "sentinel before the run" for a missing value. I keep it out of `CaseHome`, because the unreadable-sentinel case must begin with no readable sentinel at all: it goes on to create a folder or a FIFO at that very path. The payload case only needs the record written, so it keeps its plain `write_sentinel` call.

Take the row "spool.db is a dangling link". At present the case takes the lock, makes `home` and `elsewhere`, sets the guard for 1.10.10, makes the perch named by `kSelfPerch`, writes the changelog, writes 1.10.9 and keeps the record in `before`. With the class, `const CaseHome home;` covers the lock, the home, the guard, the perch and the changelog, `elsewhere` follows, and `record_previous_version(home.path())` gives the same `before`. When `fs::create_symlink` runs, the folder holds the same files as it does now.

For the control-character case, `perch` is the same string with its ESC and BEL bytes. Today it goes to `make_perch(home.path(), perch)`; afterwards it goes through `CaseHome home(perch)` to the same call with the same bytes. The string has to be declared before the home, so it now comes into being before the lock is taken. That is harmless, because it is a plain local that touches neither the environment nor the disk.

One order does shift. In the linked-spool case `elsewhere` is currently made between the home and the guard, and now it is made after the whole `CaseHome`. Its removal therefore happens before the environment is restored instead of after. Nothing relies on the difference: `elsewhere` still outlives the case's checks, and both folders are still made and removed while the lock is held.

I keep the variable name `home` and give the class a `path()` that returns the scratch folder's path, so the rest of each case reads as it does today and its checks need no rewording. No new case is called for, since the behaviour expected of yeb is unchanged and the four existing cases exercise both helpers. What is worth confirming is that all four still pass with both rows of the two table-driven cases. It is also worth forcing a setup fault once, to see that it is reported at the case and not inside `CaseHome`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ordinary home a case starts from, before it adds its fault: the
+// environment lock, a scratch folder that is data home and plugin root
+// alike, the variables that point yeb at it for version 1.10.10, one perch
+// and the changelog. The members stand in taking order, so that they are
+// released in reverse. A step that fails is reported at the caller.
+class [[nodiscard]] CaseHome {
+ public:
+  explicit CaseHome(
+      std::string_view perch = kSelfPerch,
+      std::source_location where = std::source_location::current())
+      : lock_(env_lock.take()),
+        home_(kScratchPrefix, where),
+        guard_(home_.path(), home_.path(), "1.10.10", where) {
+    make_perch(home_.path(), perch, where);
+    write_changelog(home_.path(), where);
+  }
+  const fs::path& path() const noexcept { return home_.path(); }
+
+ private:
+  EnvLockHolder lock_;
+  ScratchFolder home_;
+  EnvGuard guard_;
+};
+
+// Records 1.10.9, so that a run at 1.10.10 is an upgrade, and gives the
+// record's bytes to compare with after the run.
+std::string record_previous_version(
+    const fs::path& home,
+    std::source_location where = std::source_location::current()) {
+  write_sentinel(home, "1.10.9", where);
+  return harness::require(read_sentinel(home), "sentinel before the run",
+                          where);
+}
 
 void check_exit_zero(const CapturedOutput& output, std::string_view run) {
   harness::check(output.status.success(),
@@ -84,15 +119,9 @@
       Row{.what = "spool.db is a dangling link", .outside_exists = false},
   };
   for (const Row& row : kRows) {
-    auto lock = env_lock.take();
-    const ScratchFolder home(kScratchPrefix);
+    const CaseHome home;
     const ScratchFolder elsewhere(kScratchPrefix);
-    const EnvGuard guard(home.path(), home.path(), "1.10.10");
-    make_perch(home.path(), kSelfPerch);
-    write_changelog(home.path());
-    write_sentinel(home.path(), "1.10.9");
-    const std::string before =
-        harness::require(read_sentinel(home.path()), "sentinel before the run");
+    const std::string before = record_previous_version(home.path());
     const fs::path outside = elsewhere.path() / "outside.db";
     if (row.outside_exists) write_file(outside, "");
     fs::create_symlink(outside, spool_path(home.path(), kSelfPerch));
@@ -133,11 +162,7 @@
       Row{.what = "the sentinel is a FIFO", .folder = false},
   };
   for (const Row& row : kRows) {
-    auto lock = env_lock.take();
-    const ScratchFolder home(kScratchPrefix);
-    const EnvGuard guard(home.path(), home.path(), "1.10.10");
-    make_perch(home.path(), kSelfPerch);
-    write_changelog(home.path());
+    const CaseHome home;
     const fs::path sentinel = sentinel_path(home.path());
     if (row.folder) {
       fs::create_directory(sentinel);
@@ -177,11 +202,7 @@
 // to the end of input, and ends within seconds while the host keeps its
 // end of the pipe open.
 void payload_on_a_pipe_left_open_ends_the_run() {
-  auto lock = env_lock.take();
-  const ScratchFolder home(kScratchPrefix);
-  const EnvGuard guard(home.path(), home.path(), "1.10.10");
-  make_perch(home.path(), kSelfPerch);
-  write_changelog(home.path());
+  const CaseHome home;
   write_sentinel(home.path(), "1.10.9");
   const fs::path fifo = home.path() / "payload.fifo";
   make_fifo(fifo);
@@ -214,15 +235,9 @@
 // control characters (here: its spool.db is a folder), standard error gets
 // them escaped, never raw: no byte below 0x20 but line ends, and no DEL.
 void control_characters_never_reach_stderr_raw() {
-  auto lock = env_lock.take();
-  const ScratchFolder home(kScratchPrefix);
-  const EnvGuard guard(home.path(), home.path(), "1.10.10");
   const std::string perch = "evil\x1b]0;owned\x07\x1b[2J";
-  make_perch(home.path(), perch);
-  write_changelog(home.path());
-  write_sentinel(home.path(), "1.10.9");
-  const std::string before =
-      harness::require(read_sentinel(home.path()), "sentinel before the run");
+  const CaseHome home(perch);
+  const std::string before = record_previous_version(home.path());
   std::error_code error;
   fs::create_directory(spool_path(home.path(), perch), error);
   if (error)
